The sandbox promises that a process can go on using the descriptors it already has open, yet `sandboxed_attempt` cannot exercise that promise: PATH is handed to an attempt only after the sandbox has been entered.

Please let it make attempts on a file opened before the restrictions apply, under the names `read-opened`, `write-opened`, `map-opened`, `reopen-opened`, `truncate-opened` and `change-mode-opened`. They take the same three arguments and report 0 or 1 as usual. If the file cannot be opened beforehand, the exit status should be 2, so that a broken setup does not look like a refusal. Existing attempts keep their behaviour.

In `main`, a matching attempt first calls `programs::enterSandbox` and then runs `attempt.run(argv[3])`. The attempt therefore receives a path as a string, and whatever it does with that path happens under the restrictions. There is no point at which a file can be opened earlier and carried into the sandbox.

That leaves out half of what the sandbox is for. Its header says that the process reads and writes the descriptors that are open, and opens no file except to read those of the readable folders. A program that reads a document probably gets the document in exactly this way: it opens the file first, restricts itself, and then parses. If the rules became too strict for an open descriptor, no attempt that starts from a path could reveal it.

The cause is the shape of `Attempt`, whose `run` takes only `const char *path`. I could open the file in `main` for every attempt and store the descriptor in a variable of the anonymous namespace. That would be wrong for attempts where the path is not supposed to exist yet, and it would hide the input of the new functions in global state. Adding an `int` parameter to `run` would instead force every existing lambda to accept a value that it ignores.

I prefer a second, small type, `DescriptorAttempt`, with a name, the flags for `open`, and a `run` that takes the descriptor. Its entries live in their own table, `descriptorAttempts`. The signature then says what each attempt depends on, and the existing table stays as it is. The price is a second loop in `main`, which is short and differs in the one step that matters: it opens the file before entering the sandbox.

Both loops must apply the same restrictions, otherwise their results could not be compared. I therefore move the call with one second, `addressSpace` and the two folders into `enterSandboxWith`, which takes the readable folder. The values stay the same, including `/nowhere` as the second folder, so an existing attempt enters the same sandbox as before. Because the limits are then set in that function, the comment above `main` should no longer describe them and should explain the early opening instead.

The flags belong to the table because the attempts need different access. Reading, mapping, reopening and changing the mode start from `O_RDONLY`. Truncating needs `O_WRONLY`, and writing uses `O_WRONLY | O_APPEND`, so that a successful attempt adds one byte at the end and does not overwrite the start of the file. None of them uses `O_CREAT`, so a missing file is never created by the preparation.

Reading should go to the end of the file and not stop after the first call. `readsToEnd` repeats `read` with a buffer of 4096 bytes while the count is positive, and succeeds if the last count is 0. For a file of 5000 bytes the counts are 4096, 904 and 0, so `sandboxed_attempt read-opened /tmp/fonts /tmp/page.txt` exits with 0 if the system allows the calls. Under the present code the same command matches no name and exits with 2. A count of -1 at any point ends the loop and gives 1.

An empty file deserves a thought. Its first `read` returns 0, which means that the system has allowed the call, so the attempt succeeds. Mapping is more delicate: `mmap` with a length of 1 may succeed on an empty file, but touching the page would raise SIGBUS. A test could then mistake this signal for an intervention by the sandbox. For that reason `maps` only asks for the mapping and compares the result with `MAP_FAILED`. It needs `sys/mman.h`, which I include next to the other system headers.

`reopen-opened` looks at the border between the two promises. The descriptor is already there, but opening `/proc/self/fd/N` is a new opening and should be judged by the rules for files. I expect it to succeed for a file inside the readable folder and to be refused for one outside it where the kernel has Landlock, though that still has to be checked on a running system. It can reuse `opens` with `O_RDONLY`, so success means the same as for a path.

The exit status needs care when the preparation fails. With a PATH that does not exist, `open` returns -1 before any restriction applies. Reporting 1 would claim that the system refused the attempt inside the sandbox, and a test that expects a refusal would pass for the wrong reason. I return 2 instead, the status that `main` already uses when no name matches. The comment at the top of the file mentions only 0, 1 and the end of the process today, so it should explain 2 as well, together with the meaning of the `-opened` ending.

On the test side, `read-opened` and `write-opened` should be pinned to 0 for a file outside the readable folder, because that follows directly from the header. For `write-opened`, the file should also be one byte longer afterwards. A missing PATH should give 2 with any of the new names. For `map-opened`, `truncate-opened` and `change-mode-opened` the header is less explicit: it says that system calls which reading a document does not need fail with EPERM. The expected status therefore has to be settled against the actual rules before a test fixes it.

Nothing changes for the callers of the existing names. The first loop still compares the name, enters the sandbox and returns 0 or 1 from `run`, and it is searched before the new table. A name found in neither table still reaches the final `return 2`. As the new table is consulted only after the first one, no present command line that matches an attempt can take a different route.

@@ -4,7 +4,11 @@
 //     sandboxed_attempt NAME READABLE-FOLDER PATH
 //
 // The exit status is 0 if the attempt succeeds and 1 if the system refuses it. The system may also end the
-// process.
+// process. The exit status is 2 if nothing was attempted, because the arguments are wrong or PATH could not be
+// opened beforehand.
+//
+// An attempt whose name ends in "-opened" uses a descriptor of PATH that is opened before the process enters
+// the sandbox. The other attempts use PATH, if at all, only inside the sandbox.
 #include <programs/sandbox/Sandbox.h>
 
 #include <csignal>
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +41,14 @@
     std::function<bool(const char *path)> run;
 };
 
+// An attempt on a file that is already open. The path is opened with the flags before the process
+// enters the sandbox, and run gets the descriptor afterwards.
+struct DescriptorAttempt {
+    const char *name;
+    int flags;
+    std::function<bool(int descriptor)> run;
+};
+
 bool opens(const char *path, int flags)
 {
     // The descriptor is left open because the process ends right after the attempt. The mode
@@ -52,6 +65,46 @@
     while (goesOn) {
     }
     return true;
+}
+
+// Reads the file to its end. An empty file counts as read, since the system has refused nothing.
+bool readsToEnd(int descriptor)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, buffer, sizeof buffer);
+    } while (count > 0);
+    return count == 0;
+}
+
+bool writesByte(int descriptor)
+{
+    const char byte = 'x';
+    return write(descriptor, &byte, 1) == 1;
+}
+
+// Only asks for the mapping. Touching its memory would raise SIGBUS if the file is empty, which
+// could be mistaken for a signal caused by the sandbox.
+bool maps(int descriptor)
+{
+    constexpr std::size_t length = 1;
+    return mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0) != MAP_FAILED; // NOLINT
+}
+
+// Opens the file of the descriptor a second time, through its link in /proc.
+bool reopens(int descriptor)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    return opens(link.c_str(), O_RDONLY);
+}
+
+// Enters the sandbox with a one-second limit, the byte limit above and the readable folder. The
+// second folder does not exist and must be ignored.
+void enterSandboxWith(const char *readableFolder)
+{
+    programs::enterSandbox(
+        {.seconds = 1, .bytes = addressSpace, .readableFolders = {readableFolder, "/nowhere"}});
 }
 
 // A refused call returns false and yields exit status 1. For "execute", a successful execl never
@@ -98,11 +151,22 @@
     {"abort", [](const char *) -> bool { std::abort(); }},
 };
 
+// The attempts on a descriptor. "write-opened" appends, so that the present content stays.
+const DescriptorAttempt descriptorAttempts[] = {
+    {"read-opened", O_RDONLY, readsToEnd},
+    {"write-opened", O_WRONLY | O_APPEND, writesByte},
+    {"map-opened", O_RDONLY, maps},
+    {"reopen-opened", O_RDONLY, reopens},
+    {"truncate-opened", O_WRONLY, [](int descriptor) { return ftruncate(descriptor, 0) == 0; }},
+    {"change-mode-opened", O_RDONLY, [](int descriptor) { return fchmod(descriptor, 0777) == 0; }},
+};
+
 } // namespace
 
 // Arguments are the action name, the readable folder and the path. A wrong argument count or an
 // unknown name exits with 2. The sandbox is entered only once the name has matched, just before
-// the attempt, with a one-second limit and the byte limit above.
+// the attempt. An attempt on a descriptor opens its file before that and exits with 2 if it cannot,
+// so that a missing file is not taken for a refusal inside the sandbox.
 int main(int argc, char **argv)
 {
     constexpr int argumentCount = 4;
@@ -111,9 +175,17 @@
     for (const Attempt &attempt : attempts) {
         if (std::strcmp(attempt.name, argv[1]) != 0)
             continue;
-        programs::enterSandbox(
-            {.seconds = 1, .bytes = addressSpace, .readableFolders = {argv[2], "/nowhere"}});
+        enterSandboxWith(argv[2]);
         return attempt.run(argv[3]) ? 0 : 1;
+    }
+    for (const DescriptorAttempt &attempt : descriptorAttempts) {
+        if (std::strcmp(attempt.name, argv[1]) != 0)
+            continue;
+        const int descriptor = open(argv[3], attempt.flags); // NOLINT
+        if (descriptor < 0)
+            return 2;
+        enterSandboxWith(argv[2]);
+        return attempt.run(descriptor) ? 0 : 1;
     }
     return 2;
 }
